The re-parse window tests promise to check the files a run leaves, but they hardly do. The fixture already stores `FileList.dat` before any run starts, so the cancel test's check that this file exists passes even if the run saves nothing. The four entry points are compared by caption and closing message only.

Make the tests prove that each entry point and a cancelled run save the list themselves. Check that newly found files are listed when announced, and that re-parsing entries rewrite the pages. Also cover a page after a failed one, unlisted files in the folder, and a repeated re-parse.

The weakness starts with a wrong comment. `SetUp` says that only `FileList.cfg` is written there, so a `FileList.dat` found after a run came from that run. But `TFileList::SaveToFile` takes the ".cfg" path, writes the ".dat" twin and then deletes any existing ".cfg". The fixture therefore leaves exactly the file that the comment says it does not leave.

The cancel test depends on that comment. After the run it uses `fs::exists` on `Vantrel/FileList.dat` to show that a cancelled run still saves its list. That file is there before the run starts. If a cancelled run skipped the save completely, `fs::exists` would still give true and the test would pass. The check has no force today, although saving after a cancel is part of what `TReProcess` promises.

The table of entry points has a related gap. It compares the caption and the closing message, and it checks that the window is gone. In the `FindNewFiles` row, c.html links to new.html and the message says that new files are waiting to be downloaded. Whether new.html actually reached the stored list is not checked, although a later update relies on it.

The obvious fix would be to make the comment true by storing a real `FileList.cfg` in the fixture. `TFileList` reads the older form but writes only the newer one, so the test would need a handwritten copy of an old format. I do not want the fixture to depend on that. Comparing time stamps or contents is no better: a correct save may produce the same bytes, and two writes in quick succession may get the same time.

Instead I let the probe remove the file in the middle of a run. The phases are numbered in order, with reading the list, recovering and finding files all below `phReParse`. Once `Phase` is at least `phReParse`, the list is in memory and the file on disk is no longer needed. `TakeListOnceRead` waits for that phase and then returns the result of `fs::remove`. A `FileList.dat` that exists after the run can then only be the run's own work.

Here is the cancelled run with values. Before the run, `FileList.dat` exists with a, b and c. Suppose the run stops after a.html and does not save. Under the present lines the existence check sees the fixture's file and gives true. Under the new lines the probe has deleted that file, so `ReadSavedList` fails with its message that the run saved no list. With a correct run the file is written again and holds the three pages.

Removing the file must not become a silent no-op. Each test that uses it keeps the result in `listTaken` and asserts it before it reads the list. If the probe never got its turn in a late enough phase, the test fails there and does not fall back to the fixture's file. `SetUp` also asserts that `listDat` exists, which pins the fact that the old comment got wrong.

For the entry points I add a second parameterized test and leave `CaptionAndClosingMessage` with its checks as they are. Both use the same table, which gains two columns. `listsNewFile` says whether new.html must be in the saved list, and `reParses` says whether the run is known to rewrite pages. A separate test keeps a failure about a caption apart from a failure about files.

Two rows show what the columns mean. For "ReParse", c.html links to new.html, but the run does not look for new files, so `FindByURL` must give null, which fits its "Done" message. For "RepairNewFiles" the same page must produce an entry, and `IsDownloaded` must be false for its status, because an update would otherwise have no reason to fetch it. Today neither outcome affects the result of the test.

The page check is limited to entries whose steps I know. `TReProcess` documents a re-parse step for `ReParseSite`, `RepairSite` and `ImportSite`, and `ImportFolder` probably goes through the last of these. In those rows a.html must change from the web address to `kLocalLinkToB`. The page c.html is checked as well when it still holds the link to b.html. For `FindNewFiles` the header makes no statement about the bytes of the pages, so `reParses` is false there and the test expects nothing about them.

The error case needs a page that comes after the bad one. At present ro/p.html is the last page added to the list, so a run that gave up at the first failure would still show the error box followed by "Done". I add d.html behind it in the list. After the run d.html must hold the relative link while ro/p.html keeps its old one, and both must still be in the saved list. The error box comes from a page whose type is not set in the list, so d.html can be added in the same way.

Files that the list does not know mark the difference between two entries. An import scans the folder, so an unlisted extra.html must end up in the saved list under the site's address, with its path in the folder as `Destination`. A plain re-parse has no scan step, so the same file must stay unlisted and keep its bytes. I do not check the closing message of that import, because it is not clear whether a file found by the scan counts as new.

The last case is a user who re-parses twice. The second run reads pages whose link is already the relative "b.html", and it must resolve that link to the listed page and write it back unchanged. This test creates a new window for each run, because the class is meant to be made per use. It sets up no probe, which also avoids calling `WhileRunning` twice: each call adds another connection to the same timer, and the older one would still refer to locals that are gone.

All of this stays inside the test file and needs no change to the window or the engine. The links and paths that several tests now share become constants and fixture members, so that an expected link is spelled in one place. The one assumption that I would still confirm by running the suite is that the event loop gets a turn during the page phases of every entry. The cancel test already relies on this for a re-parse, and `listTaken` would report it clearly if another entry behaved differently.

@@ -4,6 +4,8 @@
  * first queues the answers to the message boxes and sets up a probe, then starts the run. The
  * probe is called by a timer from the run's own event handling, where it can read the window and
  * click in it. What it saw is kept in locals and checked after the run has returned.
+ * The fixture's own list lies where a run saves its list, so a test of the saved list has its
+ * probe take that file away once the run has read it. A list found afterwards is the run's.
  */
 #include "vantrel/ui/windows/ReParseForm.h"
 
@@ -38,15 +40,22 @@
 // A re-parse turns this web address into the relative "b.html", so a page that still holds this
 // text was not rewritten.
 const std::string kLinkToB = "<a href=\"http://h/d/b.html\">b</a>";
+// The same link after a re-parse.
+const std::string kLocalLinkToB = "<a href=\"b.html\">b</a>";
+// A page that the fixture neither lists nor writes, and a link to it.
+const std::string kNewPage = "http://h/d/new.html";
+const std::string kLinkToNew = "<a href=\"" + kNewPage + "\">n</a>";
 
 // A site of three listed pages that link to b.html by its web address.
 class ReParseWindow : public ::testing::Test {
   protected:
-    // Lists the three pages in the order a, b, c, each with the same link. Only FileList.cfg is
-    // written here, so a FileList.dat found after a run came from that run.
+    // Lists the three pages in the order a, b, c, each with the same link. Saving under the name
+    // FileList.cfg writes FileList.dat, so that file is there before any run.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         folder = dir.path().toStdString() + "/site/";
+        listCfg = folder + "Vantrel/FileList.cfg";
+        listDat = folder + "Vantrel/FileList.dat";
         site.SetFolder(folder);
         site.SetURL("http://h/d/");
         site.SetName("Fixture site");
@@ -58,7 +67,26 @@
             list.GetEntry(n)->FileType = "text/html";
         }
         fs::create_directories(folder + "Vantrel");
-        list.SaveToFile(folder + "Vantrel/FileList.cfg");
+        list.SaveToFile(listCfg);
+        ASSERT_TRUE(fs::exists(listDat));
+    }
+
+    // For a probe: removes the stored list once the run of form has read it. Returns false, with
+    // the file still there, while the run has not come to its pages.
+    bool TakeListOnceRead(TReParse& form) {
+        TReProcess* run = form.Run();
+        // Reading the list, recovering and finding files are the phases before phReParse.
+        if (!run || run->Phase < TReProcess::phReParse) return false;
+        return fs::remove(listDat);
+    }
+
+    // Reads the list a run has saved into the empty list given. The fixture's three pages must
+    // be in it whatever the run did.
+    void ReadSavedList(TFileList& list) {
+        ASSERT_TRUE(fs::exists(listDat)) << "the run saved no list";
+        list.LoadFromFile(listCfg);
+        for (const char* p : {"a.html", "b.html", "c.html"})
+            EXPECT_NE(list.FindByURL(site.URL + p), nullptr) << p;
     }
 
     // Runs probe inside the run's message pumps until it returns true.
@@ -75,7 +103,7 @@
     }
 
     QTemporaryDir dir;
-    std::string folder;
+    std::string folder, listCfg, listDat;
     TSite site{1};
     QTimer timer;
 };
@@ -92,6 +120,7 @@
     // The flags start at the value that fails their check, so an action that was never tried
     // cannot pass.
     bool probed = false, modal = false, closed = true, visible = false, second = true, escapeClosed = true;
+    bool listTaken = false;
     QString caption, siteName, prompt;
     WhileRunning([&] {
         TReProcess* run = form.Run();
@@ -99,6 +128,7 @@
         // and c.html as it was, which shows that it stopped between the pages.
         if (!run || run->Phase != TReProcess::phReParse || run->Done < 1) return false;
         probed = true;
+        listTaken = TakeListOnceRead(form);
         modal = QApplication::activeModalWidget() == &form && form.windowModality() == Qt::ApplicationModal;
         caption = form.windowTitle();
         siteName = form.SiteName->text();
@@ -128,9 +158,11 @@
     EXPECT_FALSE(escapeClosed);
     EXPECT_TRUE(visible);
     // Cancel stopped the run after the first page; the list was still saved.
-    EXPECT_EQ(readAll(folder + "a.html"), "<a href=\"b.html\">b</a>");
+    EXPECT_EQ(readAll(folder + "a.html"), kLocalLinkToB);
     EXPECT_EQ(readAll(folder + "c.html"), kLinkToB);
-    EXPECT_TRUE(fs::exists(folder + "Vantrel/FileList.dat"));
+    ASSERT_TRUE(listTaken);
+    TFileList saved;
+    ReadSavedList(saved);
     EXPECT_FALSE(site.Active);
     // The closing message, then the window is gone and may close again.
     auto boxes = ui.CallsOf(testsupport::UiCall::MessageDlg);
@@ -160,11 +192,15 @@
 }
 
 // One public entry of the window, held as a member pointer, with the caption and closing message
-// it must show. linkNewFile makes a page link to an address that is not in the file list.
+// it must show. linkNewFile makes a page link to an address that is not in the file list, and
+// listsNewFile tells whether the run must add that address to the list. reParses is set for the
+// entries whose run has the re-parse step; the pages are checked for these.
 struct EntryCase {
     const char* name;
     bool (TReParse::*entry)(TSite&);
     bool linkNewFile;
+    bool listsNewFile;
+    bool reParses;
     const char* caption;
     const char* message;
 };
@@ -174,7 +210,7 @@
 TEST_P(ReParseEntries, CaptionAndClosingMessage) {
     const EntryCase& c = GetParam();
     // Replaces the link in c.html by one to new.html, which the fixture neither lists nor writes.
-    if (c.linkNewFile) writeAll(folder + "c.html", "<a href=\"http://h/d/new.html\">n</a>");
+    if (c.linkNewFile) writeAll(folder + "c.html", kLinkToNew);
     testsupport::ScriptedUi ui;
     ui.Answer(plat::mrOk);
     TReParse form;
@@ -196,21 +232,54 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-// ReParseSite says "Done" even with a new link on the site. RepairSite and ImportFolder say it
-// only when nothing new was found, and FindNewFiles has a text of its own for that case.
+// What the same runs leave on the disk: the list they save and the pages.
+TEST_P(ReParseEntries, SavedListAndPages) {
+    const EntryCase& c = GetParam();
+    if (c.linkNewFile) writeAll(folder + "c.html", kLinkToNew);
+    testsupport::ScriptedUi ui;
+    ui.Answer(plat::mrOk);
+    TReParse form;
+    bool listTaken = false;
+    WhileRunning([&] {
+        listTaken = TakeListOnceRead(form);
+        return listTaken;
+    });
+
+    EXPECT_TRUE((form.*c.entry)(site));
+
+    ASSERT_TRUE(listTaken);
+    TFileList saved;
+    ReadSavedList(saved);
+    const TFileData* found = saved.FindByURL(kNewPage);
+    if (c.listsNewFile) {
+        // Listed as not downloaded, or an update would have no reason to fetch it.
+        ASSERT_NE(found, nullptr);
+        EXPECT_FALSE(IsDownloaded(found->Status));
+    } else {
+        EXPECT_EQ(found, nullptr);
+    }
+    if (c.reParses) {
+        EXPECT_EQ(readAll(folder + "a.html"), kLocalLinkToB);
+        if (!c.linkNewFile) EXPECT_EQ(readAll(folder + "c.html"), kLocalLinkToB);
+    }
+}
+
+// ReParseSite says "Done" even with a new link on the site, and does not list it. RepairSite and
+// ImportFolder say it only when nothing new was found, and FindNewFiles has a text of its own for
+// that case.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReParseEntries,
     ::testing::ValuesIn(std::vector<EntryCase>{
-        {"ReParse", &TReParse::ReParseSite, true, "Re-Parsing Site", "Done"},
-        {"RepairNothingNew", &TReParse::RepairSite, false, "Repairing Site", "Done"},
-        {"RepairNewFiles", &TReParse::RepairSite, true, "Repairing Site",
+        {"ReParse", &TReParse::ReParseSite, true, false, true, "Re-Parsing Site", "Done"},
+        {"RepairNothingNew", &TReParse::RepairSite, false, false, true, "Repairing Site", "Done"},
+        {"RepairNewFiles", &TReParse::RepairSite, true, true, true, "Repairing Site",
          "I found new files on the site waiting to be downloaded.  Use update to fetch them."},
-        {"FindNewNothingNew", &TReParse::FindNewFiles, false, "Finding new files",
+        {"FindNewNothingNew", &TReParse::FindNewFiles, false, false, false, "Finding new files",
          "No new files were found."},
-        {"FindNewFiles", &TReParse::FindNewFiles, true, "Finding new files",
+        {"FindNewFiles", &TReParse::FindNewFiles, true, true, false, "Finding new files",
          "I found new files on the site waiting to be downloaded.  Use update to fetch them."},
-        {"ImportNothingNew", &TReParse::ImportFolder, false, "Importing", "Done"},
-        {"ImportNewFiles", &TReParse::ImportFolder, true, "Importing",
+        {"ImportNothingNew", &TReParse::ImportFolder, false, false, true, "Importing", "Done"},
+        {"ImportNewFiles", &TReParse::ImportFolder, true, true, true, "Importing",
          "I found new files on the site waiting to be doanloaded.  Use update to fetch them."},
     }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -222,18 +291,26 @@
     // A user with full rights, such as root, can write into a read-only folder, and then the error
     // would not occur.
     if (!rights.Active()) GTEST_SKIP() << "file rights cannot be lowered here";
-    writeAll(folder + "ro/p.html", kLinkToB);
     TFileList list;
-    list.LoadFromFile(folder + "Vantrel/FileList.cfg");
-    int n = list.Add("http://h/d/ro/p.html", folder + "ro/p.html", 0, 0, 0, -1, 0);
-    list.GetEntry(n)->Status = TFileStatus::Success;
-    list.SaveToFile(folder + "Vantrel/FileList.cfg");
+    list.LoadFromFile(listCfg);
+    // d.html is listed after the page that fails, so it shows whether the run goes on.
+    for (const char* p : {"ro/p.html", "d.html"}) {
+        writeAll(folder + p, kLinkToB);
+        int n = list.Add(site.URL + p, folder + p, 0, 0, 0, -1, 0);
+        list.GetEntry(n)->Status = TFileStatus::Success;
+    }
+    list.SaveToFile(listCfg);
     // Only the folder loses its write right. The page can still be read, but no file can be
     // created or replaced beside it.
     ASSERT_EQ(::chmod((folder + "ro").c_str(), 0555), 0);
     testsupport::ScriptedUi ui;
     ui.Answer(plat::mrOk).Answer(plat::mrOk);
     TReParse form;
+    bool listTaken = false;
+    WhileRunning([&] {
+        listTaken = TakeListOnceRead(form);
+        return listTaken;
+    });
 
     EXPECT_TRUE(form.ReParseSite(site));
     ::chmod((folder + "ro").c_str(), 0755);
@@ -248,6 +325,62 @@
     EXPECT_EQ(boxes[1].text, "Done");
     // The failed write must leave the page whole, with its old link.
     EXPECT_EQ(readAll(folder + "ro/p.html"), kLinkToB);
+    EXPECT_EQ(readAll(folder + "d.html"), kLocalLinkToB);
+    ASSERT_TRUE(listTaken);
+    TFileList saved;
+    ReadSavedList(saved);
+    EXPECT_NE(saved.FindByURL(site.URL + "ro/p.html"), nullptr);
+    EXPECT_NE(saved.FindByURL(site.URL + "d.html"), nullptr);
+}
+
+// An import scans the folder, so a file that the list does not know gets an entry, with the
+// address it has below the site's.
+TEST_F(ReParseWindow, ImportListsAnUnlistedFileOfTheFolder) {
+    writeAll(folder + "extra.html", kLinkToB);
+    testsupport::ScriptedUi ui;
+    ui.Answer(plat::mrOk);
+    TReParse form;
+    bool listTaken = false;
+    WhileRunning([&] {
+        listTaken = TakeListOnceRead(form);
+        return listTaken;
+    });
+
+    EXPECT_TRUE(form.ImportFolder(site));
+
+    ASSERT_TRUE(listTaken);
+    TFileList saved;
+    ReadSavedList(saved);
+    const TFileData* extra = saved.FindByURL(site.URL + "extra.html");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->Destination, folder + "extra.html");
+}
+
+// A re-parse works on the listed pages and does not scan: the same file stays as it was.
+TEST_F(ReParseWindow, ReParseLeavesAnUnlistedFileAlone) {
+    writeAll(folder + "extra.html", kLinkToB);
+    testsupport::ScriptedUi ui;
+    ui.Answer(plat::mrOk);
+    TReParse form;
+
+    EXPECT_TRUE(form.ReParseSite(site));
+
+    EXPECT_EQ(readAll(folder + "extra.html"), kLinkToB);
+    TFileList saved;
+    ReadSavedList(saved);
+    EXPECT_EQ(saved.FindByURL(site.URL + "extra.html"), nullptr);
+}
+
+// The second run reads pages whose links are relative already and must write them back the same.
+TEST_F(ReParseWindow, SecondReParseKeepsTheRewrittenLinks) {
+    testsupport::ScriptedUi ui;
+    ui.Answer(plat::mrOk).Answer(plat::mrOk);
+    for (int pass = 1; pass <= 2; ++pass) {
+        TReParse form;
+        EXPECT_TRUE(form.ReParseSite(site)) << "pass " << pass;
+        EXPECT_EQ(readAll(folder + "a.html"), kLocalLinkToB) << "pass " << pass;
+        EXPECT_EQ(readAll(folder + "c.html"), kLocalLinkToB) << "pass " << pass;
+    }
 }
 
 }  // namespace
